In the IRC window's constructor, the server, port, channel and nick settings each place their label and their edit box by separate grid coordinates, so nothing ties a label to the box beside it. Moving or adding a setting means keeping both positions in step by hand. Each pair should be placed as one unit, with the window looking and behaving exactly as it does today.

The connection grid holds four settings, and each one is built from the same two steps: a `boundLabel` goes into one cell, and a `boundTextEdit` goes into the next cell of the same row. The constructor writes these steps out for each setting, with literal coordinates for both widgets. The rule that the box sits directly to the right of its label is therefore never stated; it only follows from comparing the numbers. If somebody moves the nick setting and changes only one of the two calls, the code still compiles, and the label ends up beside the wrong box or on top of another widget.

I want the rule to exist in one place, so I put a small function, `addField`, in the anonymous namespace next to the other widget-building functions. It takes the grid, the row, the label's column, the parent, the two control models and the box's object name. The box's column is always computed as `column + 1`. A table of settings walked by a loop would be the other obvious route, but there are only four entries, the port needs a width limit and the Connect button comes between the two rows, so a loop would need special cases. I also leave the two buttons as direct calls, because they have no label and gain nothing from the function.

The port is the one setting that differs, because its box is limited to a width of 60. For that reason `addField` returns the `QLineEdit*`, and the constructor calls `setMaximumWidth(60)` on it. The limit is now set just after the box joins the grid instead of just before. That makes no difference to the result, since the grid is still being filled inside the constructor and the window has not been shown. The other three callers simply ignore the returned pointer.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. `addField` creates the label first and then the box, and the constructor still creates the Connect button between the port box and the channel label. The sequence of children is therefore the same as today. The object names `txtIRCHost`, `txtIRCPort`, `txtChannel` and `txtNick` are passed through unchanged, which matters because tests and accessibility tools find widgets by such names.

Two examples show that the positions agree. For the server, the present lines put the label in row 0, column 0 and the box in row 0, column 1; `addField` called with 0 and 0 gives the same two cells. For the nick, the present cells are row 1, column 2 and row 1, column 3, and a call with 1 and 2 gives those again. A test could look up the four boxes by name, check their grid positions and that the label to the left of each has the expected caption, and confirm that the maximum width of `txtIRCPort` is still 60.

@@ -62,6 +62,17 @@
     return pane;
 }
 
+// One setting of the connection grid: its label goes into the given cell and its edit box into the
+// next cell of the same row. The label is created before the box, so the tab order follows the
+// order of the calls. Returns the box for settings that need more than the usual.
+QLineEdit* addField(QGridLayout& grid, int row, int column, QWidget* parent, tk::Label& label,
+                    const char* name, tk::Edit& model) {
+    grid.addWidget(boundLabel(parent, label), row, column);
+    QLineEdit* box = boundTextEdit(parent, name, model);
+    grid.addWidget(box, row, column + 1);
+    return box;
+}
+
 // The extra channels: the list follows the model, the user's choice goes
 // into it.
 QListWidget* channelList(QWidget* parent, tk::ListBox& model) {
@@ -110,17 +121,15 @@
     resize(form.form.width(), form.form.height());
 
     auto* connectionBox = new QGridLayout;
-    connectionBox->addWidget(boundLabel(this, form.lblIRCHost), 0, 0);
-    connectionBox->addWidget(boundTextEdit(this, "txtIRCHost", form.txtIRCHost), 0, 1);
-    connectionBox->addWidget(boundLabel(this, form.lblIRCPort), 0, 2);
-    QLineEdit* port = boundTextEdit(this, "txtIRCPort", form.txtIRCPort);
+    // The first two rows hold two settings each, starting in columns 0 and 2, and a button in
+    // column 4.
+    addField(*connectionBox, 0, 0, this, form.lblIRCHost, "txtIRCHost", form.txtIRCHost);
+    QLineEdit* port =
+        addField(*connectionBox, 0, 2, this, form.lblIRCPort, "txtIRCPort", form.txtIRCPort);
     port->setMaximumWidth(60);
-    connectionBox->addWidget(port, 0, 3);
     connectionBox->addWidget(boundButton(this, "cmdConnect", form.cmdConnect), 0, 4);
-    connectionBox->addWidget(boundLabel(this, form.lblChannel), 1, 0);
-    connectionBox->addWidget(boundTextEdit(this, "txtChannel", form.txtChannel), 1, 1);
-    connectionBox->addWidget(boundLabel(this, form.lblNick), 1, 2);
-    connectionBox->addWidget(boundTextEdit(this, "txtNick", form.txtNick), 1, 3);
+    addField(*connectionBox, 1, 0, this, form.lblChannel, "txtChannel", form.txtChannel);
+    addField(*connectionBox, 1, 2, this, form.lblNick, "txtNick", form.txtNick);
     connectionBox->addWidget(boundButton(this, "cmdChangeNick", form.cmdChangeNick), 1, 4);
     auto* tls = new QHBoxLayout;
     tls->addWidget(boundCheckBox(this, "chkUseTLS", form.chkUseTLS));
